`BNIsPrime` only gives a probable answer for numbers of one 32-bit word. A composite can pass if the drawn bases are unlucky, and the answer depends on `rounds`. For one-word numbers above 997 the answer should be exact and repeatable, whatever `rounds` says, and should take no draws from the generator, also when `BNMakePrime` searches for one word. Longer numbers keep their random rounds.

For a one-word number, the Miller-Rabin loop in `BNIsPrime` draws each base as `2 + MTRandom() % (w[0] - 2)` and repeats this `rounds` times. A composite is rejected only if one of the drawn bases happens to be a witness. With `rounds` at 0 the loop body does not run, so no base can reject anything. That uncertainty is unavoidable for long numbers, but not for 32-bit ones: it is a known result that no composite below 4759123141 passes Miller-Rabin for all three bases 2, 7 and 61, and that bound lies above the largest 32-bit value, 4294967295.

I therefore take the bases for one word from a fixed array, `kWordBases`, and let the loop run once per entry. Numbers of two or more words still run `rounds` times and still redraw until the base is at least 2. Raising `rounds` for short numbers would only make a wrong answer rarer and would cost more exponentiations. A separate 64-bit routine for one word would also work, but it would repeat the squaring logic that the loop already has, so I only change where the base comes from and how many passes there are.

Take 1018081, which is 1009 squared. Its only prime factor lies above 997, the last entry of `kSmallPrimes`, so the table cannot expose it. Today a draw whose remainder is 1018078 gives the base 1018080, which is w - 1. Raised to the odd exponent `d`, it stays w - 1 and the round passes, so with `rounds` at 1 this composite is accepted. With the fixed bases, 2 is already a witness and the answer is false every time. The prime 1009 passes every base either way, but at ten rounds it costs ten draws today and none afterwards.

A base must not be a multiple of the number under test, or a prime would be rejected. One-word values up to 997 are settled from the table before the loop, so 61 is always smaller than the number it tests. A `static_assert` ties the largest base to the last table entry, so that a later change to either one cannot break this unnoticed.

Callers can notice two things. `rounds` no longer matters for one word, and a seeded generator stands at a different position after a one-word test or search, because those draws are gone. The interface comment about `rounds` random bases then describes longer numbers only, and should say so when the header is next touched. The benchmark searches for four-word primes, so its sequence stays as it is. A test should check that 1018081 is rejected and 1009 accepted with `rounds` at 0, and that the next `MTRandom` value after either call matches that of an identically seeded object which tested nothing.

@@ -27,6 +27,13 @@
 
 constexpr auto kSmallPrimes = makeSmallPrimes();
 static_assert(kSmallPrimes[0] == 3 && kSmallPrimes[166] == 997);
+
+// Miller-Rabin bases for numbers of one word. No composite below 4759123141 passes all three, and
+// that bound lies above the largest 32-bit value, so for one word the answer is exact.
+constexpr std::array<uint32_t, 3> kWordBases = {2, 7, 61};
+// A base that is a multiple of the number under test would reject a prime. Words up to the last
+// table entry never reach the bases, so it is enough that the largest base lies below that entry.
+static_assert(kWordBases[2] < kSmallPrimes[166]);
 
 }  // namespace
 
@@ -121,12 +128,15 @@
         BNShiftRight(d, d, 1, n);
         ++s;
     }
-    for (int round = 0; round < rounds; ++round) {
-        // A base from 2 to w - 1, at most one word.
+    // One word needs exactly the fixed bases, whatever the caller asked for. Longer numbers have no
+    // such short list and get `rounds` random bases.
+    const int passes = n == 1 ? static_cast<int>(kWordBases.size()) : rounds;
+    for (int round = 0; round < passes; ++round) {
+        // A base of at least 2 and below w, at most one word.
         uint32_t base;
         if (n == 1) {
-            // The remainder runs from 0 to w - 3, so the base lies from 2 to w - 1.
-            base = 2 + MTRandom() % (w[0] - 2);
+            // Nothing is drawn here, so a one-word test leaves the generator where it was.
+            base = kWordBases[static_cast<size_t>(round)];
         } else {
             do base = MTRandom();
             while (base < 2);
